When the item type picker page of the gallery goes wrong, it doesn't say why. If the click meant to unfold Skins misses its row, the page carries on with Skins folded and reports nothing. If Raw materials stays folded, has fewer than two tiles or is scrolled out of view, we get a bare range error or a probe on the wrong pixel. Please have the page explain these cases on the error stream, along with a request for a category that the picker lacks. The picture, probes and exceptions should stay as they are.

The page depends on two synthetic clicks, one on category 0 and one on category 7, and the present lines never look at whether either click worked. After the click on Skins, the code reads the position and size of that category's group and scrolls to its bottom. A folded group also has a position and a size, so a missed click passes through these lines unnoticed. The result is a picture of a folded Skins row on a page that is meant to show its grid.

Raw materials fails more loudly, but not more clearly. If its row stays folded, `getWidgets().at(1)` throws `std::out_of_range`, because the group then holds only its row. If the grid has a single tile, `tiles.size() - 2` is an unsigned 1 - 2, which wraps to the largest `std::size_t`, and `tiles.at` throws for that index. Neither exception mentions a category, a click or a tile count. Asking `categoryRow` for a category beyond the end of the picker gives the same kind of bare range error.

The last probe has a quieter weakness. Its y is the middle of a tile of the first grid, and the expected colour is that of the scroll area. The page scrolls down to the end of Skins before this point, so a longer catalogue can push those tiles above the top of the area. The probe then names a pixel outside the panel, and a colour mismatch there says nothing about the scrolling that caused it.

I want each of these cases to write one line to `std::cerr` that starts with the page's name. A small `report` function writes that prefix. Throwing my own exceptions is the obvious alternative, since `at` already throws here, but it would turn a page that still draws into one that stops, and it would change the exception type in the other cases. With a report only, the existing `at` calls still throw as they do now, and the line before the exception supplies the reason.

The click check belongs in a helper, `unfoldCategory`, because both clicks need it. It works out the row's centre before clicking, in the same way as `clickCentre` does, and afterwards counts the children of the category's group. `ItemTypePicker` documents that a group holds its row and, when unfolded, its grid, so more than one child means success. Otherwise the report gives the clicked y, the vertical span of the scroll area, and the scroll value with its maximum. Those numbers show whether the row was outside the area or whether the click landed inside it and was still ignored.

Take a scroll area from y 50 to 690 and a Skins row whose centre is at y 720, with the scroll bar at 300 of 300. Today the click goes below the panel and these lines continue in silence. With the check, the error stream says that Skins (category 7) shows no grid after a click at y 720, that the area spans y 50 to 690, and that it is scrolled by 300 of 300. For a Raw materials grid of one tile, the output says that it holds 1 tile(s), and then the same `std::out_of_range` follows.

For the probe, I keep the y in a float and compare it with the area before the existing conversion to `int`, so the pushed coordinates are unchanged. The top edge counts as inside and the bottom edge as outside, which matches how the toolkit's `Rect::contains` treats its bounds. With the same area, a tile middle at y 49 is reported, one at y 50 is not, and one at y 690 is. The probe is still added when it lies outside, so a mismatch still shows up next to its explanation.

The only new include is `<iostream>`. A run of this page should confirm that a healthy catalogue writes nothing to the error stream and gives the same picture and probes as before. To exercise the messages, it is enough to skip the scroll before the Skins click, provided that the row then lies below the area, or to ask for a category index equal to the picker's count. The second case should print the index and the count, and then throw.

@@ -6,10 +6,35 @@
 #include "Graphics/TGUI/Widget/MyScrollablePanel.hpp"
 #include "Graphics/TGUI/Widget/Panel/ItemTypePicker/ItemTypePicker.hpp"
 
+#include <iostream>
+
 namespace {
 
+// Starts a line on the error stream: why the page does not show what it should.
+std::ostream& report() {
+    return std::cerr << "panels-item-type-picker: ";
+}
+
 gui::Widget::Ptr categoryRow(const ItemTypePicker& picker, std::size_t category) {
+    const std::size_t count = picker.getWidgetsRef().size();
+    if (category >= count)
+        report() << "no category " << category << " in a picker of " << count << " categories\n";
     return std::dynamic_pointer_cast<gui::Group>(picker.getWidgets().at(category))->getWidgets().at(0);
+}
+
+// Clicks the row of a folded category of a picker in the scroll area; reports where the click went when no grid
+// appears under the row.
+void unfoldCategory(gallery::PageContext& context, const MyScrollablePanel& scrollArea, const ItemTypePicker& picker,
+                    std::size_t category, const char* name) {
+    const auto row = categoryRow(picker, category);
+    const gui::Vector2f clicked = row->getAbsolutePosition() + row->getSize() / 2.f;
+    gallery::clickCentre(context, *row);
+    if (std::dynamic_pointer_cast<gui::Group>(picker.getWidgets().at(category))->getWidgets().size() > 1)
+        return;
+    const float top = scrollArea.getAbsolutePosition().y;
+    report() << name << " (category " << category << ") shows no grid after a click at y " << clicked.y
+             << "; the scroll area spans y " << top << " to " << top + scrollArea.getSize().y << ", scrolled by "
+             << scrollArea.getVerticalScrollbarValue() << " of " << scrollArea.getVerticalScrollbarMaxValue() << '\n';
 }
 
 void buildPanelsItemTypePicker(gallery::PageContext& context) {
@@ -23,10 +48,10 @@
     auto four = ItemTypePicker::create(4);
     four->setSize({"100%", "100%"});
     left->add(four);
-    gallery::clickCentre(context, *categoryRow(*four, 0));
+    unfoldCategory(context, *left, *four, 0, "Raw materials");
     // Skins, the eighth category, is below the fold: scroll to it, unfold it, then show the end of both grids.
     left->setVerticalScrollbarValue(left->getVerticalScrollbarMaxValue());
-    gallery::clickCentre(context, *categoryRow(*four, 7));
+    unfoldCategory(context, *left, *four, 7, "Skins");
     const auto skins = std::dynamic_pointer_cast<gui::Group>(four->getWidgets().at(7));
     const float skinsBottom = skins->getPosition().y + skins->getSize().y;
     left->setVerticalScrollbarValue(static_cast<unsigned int>(skinsBottom - left->getInnerSize().y + 10));
@@ -55,11 +80,19 @@
     const auto grid = std::dynamic_pointer_cast<gui::Group>(
         std::dynamic_pointer_cast<gui::Group>(four->getWidgets().at(0))->getWidgets().at(1));
     const auto& tiles = grid->getWidgetsRef();
+    if (tiles.size() < 2)
+        report() << "the Raw materials grid holds " << tiles.size() << " tile(s), the probe needs two\n";
     const gui::Widget& a = *tiles.at(tiles.size() - 2);
     const gui::Widget& b = *tiles.back();
     const gui::Vector2f aPos = a.getAbsolutePosition();
     const float between = (aPos.x + a.getSize().x + b.getAbsolutePosition().x) / 2;
-    context.probes.push_back({static_cast<int>(between), static_cast<int>(aPos.y + a.getSize().y / 2), area});
+    const float middle = aPos.y + a.getSize().y / 2;
+    const float top = left->getAbsolutePosition().y;
+    const float bottom = top + left->getSize().y;
+    if (middle < top || middle >= bottom)
+        report() << "the probe between two Raw materials tiles, at y " << middle
+                 << ", is outside the scroll area, which spans y " << top << " to " << bottom << '\n';
+    context.probes.push_back({static_cast<int>(between), static_cast<int>(middle), area});
 }
 
 } // namespace
